The rule for which folder holds a temporary file is written out separately in `writeFileAtomically` and in `removeStaleTemporaryFiles`. If the two ever drift apart, the clean-up would search the wrong place. `writeFileAtomically` also repeats its failure handling for a failed write, a failed close and a failed rename, and each copy has to save `errno` and unlink the temporary file correctly. Please state the folder rule once and give the failures after the temporary file is created a single clean-up path. Error codes, messages and results must stay exactly as they are for callers.

Two rules are written out more than once here. The first is the folder of the temporary file: both `removeStaleTemporaryFiles` and `writeFileAtomically` compute it with the same conditional, `path.parent_path()` if there is one and `"."` otherwise. The second is the way a write is abandoned. A failed write or fsync, a failed close and a failed rename each have their own block, and each block saves `errno`, unlinks `temp` and returns a `posixError`.

The folder matters because the two functions are a pair. One creates a temporary file and the other looks for what an interrupted write left behind. The comment at the top of the file already says that both must keep using the shared naming helpers, but it speaks only of the prefix and the suffix length. The folder is just as much part of that agreement, yet it has no helper. If somebody changed the rule in the writer alone, the clean-up would search another folder and simply find nothing, which is a quiet way to fail.

The failure blocks are correct today, but they are easy to get wrong later. The first block must close the descriptor before it unlinks, and the second must not close it again, because `::close` has already been called. The third differs from the second only in its condition and in the text "cannot replace " instead of "cannot write ". Any new step between creating the file and renaming it would need a fourth copy with the right variation.

For the folder I want a small `folderOf` beside `temporaryPrefix`, and both functions call it. It returns the same values as the conditional does now. For `/tmp/a.json` both the present lines and the helper give `/tmp`, and for the bare name `a.json` both give `.`. The top comment should then name the folder together with the prefix and the suffix length, since all three now come from shared code.

For the failures, the useful observation is that the descriptor has no purpose after the data is written. So I put the write, the fsync and the close into one helper, `writeAndClose`, which closes `fd` whether or not the earlier steps succeed. After it returns, the caller has only a name to deal with, and the write failure, the close failure and the rename failure can share one block. That block needs one unlink and one saved `errno`, and a bool called `written` decides which of the two messages applies.

I considered a class that owns the descriptor and closes it in its destructor. That would remove the explicit close on the error path, but the result of `::close` matters here, so the class would also need an explicit close operation and a closed state. It would also leave the repeated unlink untouched. A lambda that unlinks and builds the error would be shorter, but the first case would still need its own close before calling it. Joining the three steps that use `fd` removes that special case.

The delicate part is `errno`. When the write fails, the later close may overwrite the reason, so `writeAndClose` saves `errno` before closing and restores it if the write or the fsync failed. When those succeed and the close fails, `errno` is left as `::close` set it. Suppose a write to `settings.json` fails with `ENOSPC` and the close then fails with `EIO`. The present lines keep `ENOSPC` in `err` and return it with "cannot write settings.json". With the helper, `errno` is set back to `ENOSPC`, the shared block saves it before the unlink, and the caller gets the same code and the same text.

The rename case works out the same way. If `path` names an existing directory, `::rename` fails with `EISDIR`, and the present block unlinks `temp` and returns that code with "cannot replace ". In the shared block `written` is true, so the condition goes on to `::rename`, saves its `errno`, unlinks and picks "cannot replace ". If `written` is false, the `||` stops there, so the old file is never replaced by incomplete contents. The order of fsync, close and rename is also unchanged, which is what the crash guarantee depends on.

Callers should notice nothing. The settings and mapping code pass the `Result<void>` on, and the signatures stay as they are. The unlink still comes after the close on each failing path, and the fsync of the folder is still reached only after a successful rename.

A test should pin down the behaviour that the shared block now carries. Writing over a directory should return an error whose description starts with "cannot replace ", and no temporary file should remain beside the target. A write failure is harder to provoke, but a file size limit with `SIGXFSZ` ignored should give `EFBIG` and "cannot write ", again with nothing left behind. For the folder rule, a test could change into a scratch directory, place a leftover with a matching name there and check that `removeStaleTemporaryFiles` finds it when given a bare file name.

@@ -1,7 +1,7 @@
 /*
  * Replaces, reads and tidies files with POSIX calls and std::filesystem, answering failures as
  * values. A write fills a temporary file beside the target and renames it into place, and the
- * clean-up finds leftovers by the same prefix and suffix length, so both must keep using the
+ * clean-up finds leftovers by the same folder, prefix and suffix length, so both must use the
  * shared naming helpers. Since rename() replaces a link rather than what it points to, a caller
  * who wants to keep a link resolves the path first. The functions share no state.
  */
@@ -30,6 +30,24 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Writes all of `data`, brings it to the disk and closes `fd`, which happens after a failure too.
+// On false, errno holds the reason of the first step that failed.
+bool writeAndClose(int fd, std::string_view data) {
+    const bool written = writeAll(fd, data) && fsync(fd) == 0;
+    // Saved first, because close() may change errno.
+    const int err = errno;
+    // close() can still report a failed write on some file systems, so its answer counts as well.
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = err;
+    return written && closed;
+}
+
+// The folder that holds `path` and its temporary files; for a bare file name, the working
+// directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 // The temporary file of a write to `path`: a hidden name in the same folder.
@@ -63,8 +81,7 @@
 // The temporary file of a write still under way matches too, so call this when nobody is writing
 // to `path`. A folder that cannot be read ends the search without an error.
 int removeStaleTemporaryFiles(const std::filesystem::path& path) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(path);
     const std::string prefix = temporaryPrefix(path);
     int removed = 0;
     std::error_code ec;
@@ -84,8 +101,7 @@
 }
 
 Result<void> writeFileAtomically(const std::filesystem::path& path, std::string_view contents) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(path);
     // In the same folder because rename() cannot move a file between file systems. mkostemp()
     // writes the chosen name over the X's, so `temp` then holds the real name for rename() and
     // unlink().
@@ -103,24 +119,12 @@
 
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete contents.
-    if (!writeAll(fd, contents) || fsync(fd) != 0) {
-        // Saved first, because close() and unlink() may change errno.
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return posixError(err, "cannot write " + path.string());
-    }
-    // close() can still report a failed write on some file systems, so the old file is not
-    // replaced until it succeeds.
-    if (::close(fd) != 0) {
+    const bool written = writeAndClose(fd, contents);
+    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+        // Saved first, because unlink() may change errno.
         const int err = errno;
         ::unlink(temp.c_str());
-        return posixError(err, "cannot write " + path.string());
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return posixError(err, "cannot replace " + path.string());
+        return posixError(err, (written ? "cannot replace " : "cannot write ") + path.string());
     }
     // Makes the rename itself last through a crash. Failure here is not reported, since the new
     // contents are already in place.
